A PBX that hangs while its TCP connection stays open goes unnoticed today. Its host's kernel still answers the keep-alive probes, so the client stays logged in, receives no events, and each action sent to it ends in a Timeout. After a login, the client should check a PBX that has gone silent with AMI's own Ping action. If actions go unanswered and the silence has lasted a minute, the client should close the connection with the usual "AMI TCP ERROR" notice and reconnect. A quiet PBX that still answers must keep its connection, and a timed-out action must still return its Timeout reply.

The only liveness check on an established connection is TCP keep-alive, and its comment says outright that AMI itself has no keep-alive here. The comment describes the case it covers: a PBX host that vanished without closing. The first probe goes after 30 s of silence, and the third unanswered one ends the connection at 60 s.

That check is answered by the kernel of the PBX host, not by the PBX process. If Asterisk deadlocks, or its manager thread blocks, the socket stays open and the kernel acknowledges probes for as long as the host runs. After a successful login the session sets `logged_in` and then does nothing but `co_await c->wait_closed()`. If nothing closes the connection, that wait never ends.

The action path does not help either. When an action gets no reply, `exchange` returns the reply `{"Error": "Timeout"}` and draws no conclusion about the connection. One time-out alone should not, because a single slow action is normal. But a hundred time-outs in a row with no byte in between are treated the same way, and the daemon's event handler simply hears nothing while the client claims to be connected.

Keep-alive has a second gap. On Linux the kernel sends no keep-alive probes while sent data is unacknowledged; retransmission governs then, and its default limits are far longer than a minute. So a vanished host to which an action has just been written is also noticed late. Any check that sends bytes makes this state more common, so the new check needs a limit of its own and cannot lean on the kernel's.

I want the client to ask the PBX itself. After 30 s without a byte it sends the action `Ping`, and it repeats that every 10 s while the silence lasts. These figures match the keep-alive ones, so both kinds of failure are noticed after about a minute. The time-keeping goes into a small class, `Silence`, which holds the time of the last bytes, the time of the next ping and the timer for the wait. Each `Connection` owns one, and `read_some` calls `heard()` after every successful read.

Any bytes count as a sign of life, not just the answer to the ping. A PBX that streams events but is slow to answer is busy, and dropping its connection would lose events for no gain. It also means that I need not inspect the reply to the ping: even a refusal proves that something on the other side is reading and writing.

The verdict belongs in `exchange`, at the point where an action has timed out, and not in the code that sends pings. Actions go one at a time, so a ping may have to wait behind the callers' own actions. If only pings could condemn the connection, a run of unanswered actions would delay the decision. With the check in `exchange`, whichever action times out first after 60 s of silence ends the connection. The alternative of closing after one missed ping is simpler, but a PBX that stalls for a few seconds would then lose its session.

Take the default `action_timeout` of 3000 ms and a PBX whose last byte arrives at second 0. Under the present lines nothing happens at second 30, 60 or 600, and an action sent at second 100 returns Timeout at 103 with the client still logged in. Under the new lines pings go out at 30, 40, 50 and 60. The first three time out at 33, 43 and 53, when the silence is still under the limit. The fourth times out at 63, `hung()` is true, and `fail` closes the connection with `asio::error::timed_out`.

Now take a healthy PBX with no calls at night. The ping at second 30 is answered at once, `heard()` moves the next ping 30 s further on, and the silence never gets near 60 s. The cost is one small action every half minute. If an event arrives at second 20 instead, the wait still wakes at 30, finds that no ping is due and waits until 50. I prefer that spare wake-up to resetting a timer on every read of a busy connection.

Callers keep their results. An action that times out still gets `{"Error": "Timeout"}`, even when its time-out is the one that ends the connection, because `fail` runs just before the same `co_return`. What callers can notice is the extra `Ping` on the wire, the "error" notice, and the logout and reconnect that follow a broken connection. The daemon already registers an "error" handler, so the new case arrives by a route that it knows.

The login needs care, since it goes through `exchange` too. With a very long `action_timeout`, an unanswered login could itself pass the silence limit, and its own login notice would then give way to the TCP one. The check therefore requires `logged_in`, which the session sets only after the login has succeeded. Pings start at that same moment, because `watch` takes the place of `wait_closed` there.

There is one false alarm to avoid. If our own process stalls for a minute, the action's timer can come due while the PBX's bytes are already waiting in the socket, and by the clock the PBX would look silent. `hung()` therefore also asks `socket.available`, and unread bytes count as heard. The loop in `watch` must not spin either. `pinged()` moves the next due time before the ping is sent, so even a ping that cannot be sent is followed by a 10 s pause.

Closing must end the watch promptly, since reconnecting depends on the session returning. `close()` calls `silence.end()`, which cancels the timer just as it used to cancel `closed_signal`, and the loop tests `closed` before every wait. If a ping is under way at that moment, `exchange` should return as it does for any other waiting action. I run `watch` inside the session and not as a spawned task, so the count of live tasks does not grow. `closed_signal` and `wait_closed` then have no further use.

A test should use a fake PBX that accepts the login and then reads without answering. It should expect `Ping` after 30 s, then one "error" notice, `logged_in()` false and a second connection. A companion case should answer the pings and still see a single connection after more than a minute, and a third should send only events and stay connected as well. The limits are constants next to the keep-alive ones, so these are slow tests that run in real time. The existing short time-out cases should pass unchanged, because none of the new behaviour starts before 30 s of silence.

@@ -28,9 +28,10 @@
 std::string error_text(const asio::error_code& ec) { return ec == asio::error::eof ? "EOF" : ec.message(); }
 
 // A dead peer (a PBX host that vanished without closing) is noticed after
-// about a minute instead of never: AMI itself has no keep-alive here. The
-// first probe goes after 30 s of silence, then one every 10 s; the third
-// unanswered one ends the connection (30 + 3 x 10 = 60 s).
+// about a minute instead of never. The first probe goes after 30 s of
+// silence, then one every 10 s; the third unanswered one ends the connection
+// (30 + 3 x 10 = 60 s). The kernel sends no probe while bytes of ours are
+// unacknowledged; after the login, kSilenceLimit bounds the wait then.
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
@@ -44,15 +45,65 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
+// TCP's check is answered by the PBX host's kernel, so it says nothing about
+// a PBX that hangs with its connection open. That one is found by asking:
+// after kPingAfter without a byte from the PBX the client sends the action
+// "Ping", and again every kPingInterval while the silence lasts. The PBX
+// counts as hung when an action, a ping or any other, goes unanswered and
+// the silence has lasted kSilenceLimit by then. A PBX that merely has
+// nothing to tell answers the pings, and so is never silent that long.
+constexpr std::chrono::seconds kPingAfter{30};
+constexpr std::chrono::seconds kPingInterval{10};
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// How long the PBX has sent nothing on a connection, and the wait for the
+// moment to ping it.
+class Silence {
+  public:
+    explicit Silence(const asio::any_io_executor& ex) : timer_(ex) { heard(); }
+
+    // Bytes came. A wait under way is left alone: it wakes at the old time
+    // and finds that no ping is due, which costs less than moving the timer
+    // with every read.
+    void heard() {
+        last_heard_ = Clock::now();
+        next_ping_ = last_heard_ + kPingAfter;
+    }
+
+    // A ping is about to be sent: the next one is due an interval later,
+    // unless bytes come first.
+    void pinged() { next_ping_ = Clock::now() + kPingInterval; }
+
+    bool ping_due() const { return Clock::now() >= next_ping_; }
+
+    bool too_long() const { return Clock::now() - last_heard_ >= kSilenceLimit; }
+
+    // Waits until a ping may be due, or until end().
+    Task<void> wait() {
+        asio::error_code ec;
+        timer_.expires_at(next_ping_);
+        co_await timer_.async_wait(with(ec));
+    }
+
+    // The connection closed: wakes whoever is in wait().
+    void end() { timer_.cancel(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    asio::steady_timer timer_;
+    Clock::time_point last_heard_;
+    Clock::time_point next_ping_;
+};
+
 // A timer that never expires by itself: cancel() is the signal.
 void arm(asio::steady_timer& t) { t.expires_at(asio::steady_timer::time_point::max()); }
 
 // One TCP connection with its reader's parser and its writer's queue.
 struct Connection {
     Connection(const asio::any_io_executor& ex, std::size_t max_message_bytes)
-        : socket(ex), parser(max_message_bytes), write_signal(ex), closed_signal(ex), deadline(ex) {
+        : socket(ex), parser(max_message_bytes), write_signal(ex), silence(ex), deadline(ex) {
         arm(write_signal);
-        arm(closed_signal);
     }
 
     void write(std::string bytes) {
@@ -66,20 +117,25 @@
         asio::error_code ignored;
         socket.close(ignored);
         write_signal.cancel();
-        closed_signal.cancel();
+        silence.end();
         deadline.cancel();
     }
 
-    Task<void> wait_closed() {
+    // Whether the PBX has been silent for too long; asked when an action
+    // went unanswered. Bytes that wait unread in the socket count as heard:
+    // after a stall of this process the action's timer may be served before
+    // the reader is.
+    bool hung() const {
+        if (!silence.too_long()) return false;
         asio::error_code ec;
-        if (!closed) co_await closed_signal.async_wait(with(ec));
+        return socket.available(ec) == 0;
     }
 
     tcp::socket socket;
     Parser parser;
     std::deque<std::string> writes;
     asio::steady_timer write_signal;   // cancelled when writes were queued
-    asio::steady_timer closed_signal;  // cancelled on close
+    Silence silence;                   // since the PBX last sent anything
     asio::steady_timer deadline;       // bounds the connect, then the greeting
     bool closed = false;
     // The greeting did not end within the first read: the rest of its line
@@ -179,8 +235,9 @@
         pending->timer.cancel();
     }
 
-    // The first read or write error on a connection: later ones, and those
-    // caused by our own close, are not reported.
+    // The first read or write error on a connection, or the finding that its
+    // PBX hangs, which counts as a time-out: later ones, and those caused by
+    // our own close, are not reported.
     void fail(Connection& c, const asio::error_code& ec) {
         if (c.closed) return;
         c.close();
@@ -218,6 +275,7 @@
 
     // Writes one action and waits for its reply, after the action before it
     // has ended. `c` is the connection to use, or null for the logged-in one.
+    // An action that times out on a hung PBX also ends the connection.
     static Task<ActionResult> exchange(std::shared_ptr<State> s, std::shared_ptr<Connection> c, Fields fields) {
         co_await s->action_mutex.lock();
         Unlock unlock{s->action_mutex};
@@ -239,6 +297,10 @@
         if (s->pending == p) s->pending.reset();
         if (p->reply) co_return ActionResult{std::move(p->reply), {}};
         if (!p->error.empty()) co_return failure(p->error);
+        // Unanswered. Any action may find the PBX hung, not just a ping: the
+        // pings wait their turn behind the callers' actions. The login is
+        // left out, since its session reports it and closes the connection.
+        if (s->logged_in && c->hung()) s->fail(*c, asio::error::timed_out);
         co_return ActionResult{Message::from_fields({{"Error", "Timeout"}}), {}};
     }
 
@@ -258,6 +320,7 @@
             fail(c, ec);
             co_return std::nullopt;
         }
+        c.silence.heard();
         co_return n;
     }
 
@@ -318,6 +381,24 @@
         co_return true;
     }
 
+    // Stays with a logged-in connection until it closes, and pings the PBX
+    // whenever it has been silent for a while. The replies need no look:
+    // the reader notes that bytes came, and exchange() ends the connection
+    // when none did for too long.
+    static Task<void> watch(std::shared_ptr<State> s, std::shared_ptr<Connection> c) {
+        while (!c->closed) {
+            if (!c->silence.ping_due()) {
+                co_await c->silence.wait();
+                continue;
+            }
+            // Noted before sending, so that a ping that cannot be sent is
+            // not tried again at once.
+            c->silence.pinged();
+            Fields fields{{"Action", "Ping"}};
+            co_await exchange(s, c, std::move(fields));
+        }
+    }
+
     // One connection from greeting to close.
     static Task<void> session(std::shared_ptr<State> s, std::shared_ptr<Connection> c) {
         std::array<char, 100> first;
@@ -344,7 +425,7 @@
         if (c->closed) co_return;  // reported by fail(), or stopped
         if (login.reply && login.reply->get("Response") == "Success") {
             s->logged_in = true;
-            co_await c->wait_closed();
+            co_await watch(s, c);
             co_return;
         }
         const std::string why =
